The window host tests feed SDL key, text and click events that name no window. The key and click events are also marked as released, and the click lands in the window's top-left corner. If SDL drops an event, nobody is told and the test may simply hang. The simulated input should describe real presses in the test's window, with the click mid-window, and a lost event should show up as a failure.

The fixture builds its input from zeroed SDL_Event values and fills in very little. A key event gets only its type and keysym.sym, a text event only its type and text, and the click only its type and button. SDL_RELEASED is 0 and no SDL window has ID 0, so every SDL_KEYDOWN and SDL_MOUSEBUTTONDOWN contradicts itself, and none of the three kinds of event belongs to a window. The host evidently tolerates this today, but a host that began to check windowID or state would break these tests while still working for a user.

The click has a second weakness. Its coordinates stay at (0, 0), and the test wants to show that a click which closes the keys clicks nothing. If the corner lies in a border around the picture, the host probably drops a click there in any case, and the check then proves less than it says. Machine::waitKey returns Key{} for a click, so a click that leaks through makes press(SDLK_TAB) return Key{} instead of Key::character(kTab). That comparison only has force if the click lands where it could count, and the middle of the window is the safest such place without knowing the host's layout.

For push(SDLK_F1), the present event has windowID 0, state SDL_RELEASED and scancode SDL_SCANCODE_UNKNOWN. With the new code it has the ID of the window that window() finds, state SDL_PRESSED and the scancode that SDL maps to that key, normally SDL_SCANCODE_F1. The click now has state SDL_RELEASED, clicks 0 and position (0, 0). In a window of 640 by 480 it becomes SDL_PRESSED, clicks 1 and position (320, 240). I take the size from SDL_GetWindowSize rather than writing down a position, so the test does not depend on the size the host chooses.

The result of SDL_PushEvent is also ignored. It is 1 when the event is queued, 0 when a filter drops it and negative on an error. Since waitForKey blocks until there is input, a lost Tab leaves the test waiting with no hint of the cause. I want one small helper through which all events go and which expects 1. The wait may still follow, but the failure is printed before it. I prefer this to a timeout around waitKey, which would need another thread or a timer and would still not say which step went wrong.

The click moves into the fixture beside push, because both need the window and the same checked way into the queue. If there is no window, SDL_GetWindowID gives 0 and SDL_GetWindowSize leaves the zeroed sizes alone, so the helpers do not crash. The expectations after the click stay as they are: Tab is the first key the program gets, and no input is pending afterwards. They should hold unchanged, since the host already accepts the sparser events and now gets the same ones with more of their fields filled in.

@@ -30,18 +30,41 @@
         return nullptr;
     }
 
+    // Queues an event. A lost one fails here, before the test waits for it in vain.
+    static void send(SDL_Event event) { EXPECT_EQ(SDL_PushEvent(&event), 1); }
+
     // A key is pressed; with `text`, it types that too, as SDL reports it after the key.
     static void push(SDL_Keycode code, const char* text = "") {
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
+        event.key.windowID = SDL_GetWindowID(window());
+        event.key.state = SDL_PRESSED;
+        event.key.keysym.scancode = SDL_GetScancodeFromKey(code);
         event.key.keysym.sym = code;
-        SDL_PushEvent(&event);
+        send(event);
         if (*text != '\0') {
             SDL_Event typed{};
             typed.type = SDL_TEXTINPUT;
+            typed.text.windowID = SDL_GetWindowID(window());
             SDL_strlcpy(typed.text.text, text, sizeof typed.text.text);
-            SDL_PushEvent(&typed);
+            send(typed);
         }
+    }
+
+    // The left button is pressed in the middle of the window, away from any border.
+    static void click() {
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(window(), &width, &height);
+        SDL_Event event{};
+        event.type = SDL_MOUSEBUTTONDOWN;
+        event.button.windowID = SDL_GetWindowID(window());
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.state = SDL_PRESSED;
+        event.button.clicks = 1;
+        event.button.x = width / 2;
+        event.button.y = height / 2;
+        send(event);
     }
 
     // A key is pressed while the program waits for one: what the program gets.
@@ -78,10 +101,7 @@
     EXPECT_FALSE(machine.inputPending());
     // A click closes them too, and clicks nothing.
     push(SDLK_F1);
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    SDL_PushEvent(&click);
+    click();
     EXPECT_EQ(press(SDLK_TAB), Key::character(kTab));
     EXPECT_FALSE(machine.inputPending());
 }
